When a numerical failure happens in the skyline kernels, little can be learned from it. `skyline_factor` returns nothing for a pivot that is not positive, without saying which row failed, what the pivot was, or whether the matrix already held a NaN or infinite entry. The shape assertions in `skyline_matvec` and `skyline_solve` stop a debug build without giving the mismatched counts.

Please have these failures describe themselves on stderr with the actual values, so that a bad model can be told from a bad shift or a wrong block. Return values must stay as they are, and successful calls must print nothing.

The factorisation rejects a pivot with `if (!(v > 0.0)) return std::nullopt;`. That test is right, and its comment explains why a NaN has to fail together with the non-positive values. At that point, however, the row index `i` and the pivot `v` are both known, and both are discarded. The caller gets an empty optional, which is the same for a zero pivot, a clearly negative one and a NaN.

Those cases have different causes. A slightly negative pivot on a row with a healthy diagonal suggests cancellation, for instance a shift close to an eigenvalue. A negative diagonal in the matrix itself points to the input. A NaN usually means that something upstream produced a bad entry. The mode solver factorises a profile built from the stiffness, the mass and `sigma`, so I expect all three to be possible there.

The shape assertions have a similar gap. `assert(x.rows() == static_cast<Eigen::Index>(s.size()))` prints its expression when it fails, but not the two numbers. The second assertion in `skyline_matvec` also joins rows and columns with `&&`, so its message does not even say which of the two is wrong. I split it, and route each comparison through a small helper, `count_is`, that prints both counts and returns the result of the comparison. The calls stay inside `assert`, so a build with `NDEBUG` does not evaluate them and the product keeps its present cost. The helper is then unused in such a build, hence `[[maybe_unused]]`.

For the pivot I considered returning a richer error type, or throwing. Both would change the declared interface, and callers and tests already rely on the optional, including a test that expects `has_value()` to be false. A line on stderr adds the missing facts and leaves that contract alone. I use `std::fprintf` with one call per line, so that a message goes out in a single call instead of being assembled from several stream insertions. If the program has a logging facility of its own, the text can move there later, but I do not want to assume one here.

The report reads the diagonal from `s`, the matrix as it was passed in, which is a const reference and therefore still holds the original entries. Take a matrix with rows (1) and (2, 1), that is, diagonal 1 and off-diagonal 2. The pivot of row 1 is 1 - 4 = -3. Today the result is just `std::nullopt`. With the report, stderr also says that row 1 (of 0 .. 1) has pivot -3, that its diagonal entry is 1 and that its first column is 0. The loss is then plainly due to elimination and not to the input diagonal.

If the off-diagonal entry is NaN instead, the pivot of row 1 is NaN as well. The first line alone would show the symptom, so for a pivot that is not finite I also scan the rows up to and including the failing one and name the first entry that is NaN or infinite, here (1, 0). Later rows cannot have contributed to this pivot, so the scan stops there. If each of those entries is finite, the arithmetic itself must have overflowed, and the second line says so.

The extra work happens only after the factorisation has already failed, and a finite pivot skips the scan. A successful factorisation prints nothing. One consequence needs attention: a caller that tries several shifts and expects some of them to fail would now produce one or two lines per attempt. That seems acceptable to me for a matrix that is not positive definite, but it should be checked against how the mode solver treats a missing factor.

A test can capture stderr and pin down the row and the pivot for the 2 by 2 example, the entry named for the NaN variant, and silence for a positive definite matrix. Each failing case should still return an empty optional. A debug-only death test could check that a block with the wrong number of rows reports both counts.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace vibrel {
 namespace {
+
+// For use inside assert, which can print its expression but not the values:
+// on a mismatch, says both counts on stderr first.
+[[maybe_unused]] bool count_is(const char* what, std::ptrdiff_t got, std::ptrdiff_t wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got %td, expected %td\n", what, got, wanted);
+  return false;
+}
+
+// Says on stderr why s has no factor: the row that failed and its pivot beside
+// the diagonal entry it came from. A pivot that is not finite is traced to the
+// first such entry of s; rows after i have had no part in it.
+void report_pivot(const Skyline& s, std::size_t i, double pivot) {
+  std::fprintf(stderr,
+               "skyline_factor: row %zu (of 0 .. %zu) has pivot %g, not positive; "
+               "its diagonal entry is %g and its first column %zu\n",
+               i, s.size() - 1, pivot, s.diagonal(i), s.first[i]);
+  if (std::isfinite(pivot)) return;
+  for (std::size_t m = 0; m <= i; ++m) {
+    const double* r = s.row(m);
+    for (std::size_t c = s.first[m]; c <= m; ++c) {
+      const double v = r[c - s.first[m]];
+      if (std::isfinite(v)) continue;
+      std::fprintf(stderr, "skyline_factor: entry (%zu, %zu) of the matrix is %g\n", m, c, v);
+      return;
+    }
+  }
+  std::fprintf(stderr, "skyline_factor: the entries up to that row are finite; elimination overflowed\n");
+}
 
 // out[c] += v * in[c] over one row of a block.
 inline void axpy(double v, const double* __restrict in, double* __restrict out, Eigen::Index n) {
@@ -17,8 +47,9 @@
 }  // namespace
 
 VIBREL_WIDE_KERNEL void skyline_matvec(const Skyline& s, const ConstBlockRef& x, BlockRef y) {
-  assert(x.rows() == static_cast<Eigen::Index>(s.size()));
-  assert(y.rows() == x.rows() && y.cols() == x.cols());
+  assert(count_is("skyline_matvec: rows of x", x.rows(), static_cast<Eigen::Index>(s.size())));
+  assert(count_is("skyline_matvec: rows of y", y.rows(), x.rows()));
+  assert(count_is("skyline_matvec: columns of y", y.cols(), x.cols()));
   const Eigen::Index q = x.cols();
   // Row i is written first (its diagonal term) before anything is added to it:
   // its mirror terms come from later rows. So y needs no clearing.
@@ -54,7 +85,10 @@
       } else {
         // Checked here rather than trusted to a library: a NaN pivot must fail
         // the factorisation, and `!(v > 0)` catches it with the non-positive ones.
-        if (!(v > 0.0)) return std::nullopt;
+        if (!(v > 0.0)) {
+          report_pivot(s, i, v);
+          return std::nullopt;
+        }
         li[m - fi] = std::sqrt(v);
       }
     }
@@ -63,7 +97,7 @@
 }
 
 void skyline_solve(const Skyline& factor, BlockRef x) {
-  assert(x.rows() == static_cast<Eigen::Index>(factor.size()));
+  assert(count_is("skyline_solve: rows of x", x.rows(), static_cast<Eigen::Index>(factor.size())));
   const Eigen::Index q = x.cols();
   const std::size_t n = factor.size();
   // Forward: L z = y.
